The load file benchmarks only work with one unbroken megabyte, so they say nothing about what reading costs when an image falls into many separate address runs, as real programs with scattered sections do. Add a read measurement for such a fragmented image, for each of the four formats, that also reports how many sections the reader produced. The images of the existing measurements must stay as they are.

writeImage calls setAddress once, with 0, and then adds ImageSize bytes in a row. Every file it produces therefore describes a single run from address 0 to 0xFFFFF. A reader of such a file meets no break in the addresses, so the cost of starting new sections, and of holding many of them, never shows in the numbers. A slowdown that grows with the number of sections would go unnoticed.

CodeBuffer already has what is needed, since its contract is to call setAddress wherever the addresses break. I give writeImage a blockSize parameter and let it write every second block of that size. An outer loop moves the start by twice the block size and sets the address, and an inner loop adds the bytes of that block. The default is ImageSize, so a call with only the format takes one pass: setAddress(0), the same bytes in the same order, and then start becomes 0x200000 and the loop ends. The byte value stays the address times 7. I prefer this to a test for a break on each byte, because that would put extra work into the inner loop.

For the fragmented image I choose blocks of 0x100 bytes. The first two starts are 0 and 0x200, and the last is 0xFFE00, which makes 2048 blocks and 0x80000 bytes, with the last byte at 0xFFEFF. Today the address 0x100 holds a byte; in the fragmented image it falls into a hole. Leaving holes inside the megabyte is better than pushing the blocks apart to keep the full byte count, because that would take the addresses beyond 0xFFFFF, and the MSP430's address space is only a megabyte. The price is that half the bytes are read, so the throughput has to be computed from ImageSize / 2; with ImageSize it would come out twice as high as it is.

The new benchmark, readSparseImage, takes the same indices 0 to 3 as readMegabyte and writes its file before the timed loop, so only the reading counts. It also reports a sections counter, taken from the list of ordinary sections. I expect 2048 there, but whether each reader makes exactly one section per run still has to be checked, so the benchmark reports the figure and does not insist on it. The counter also helps to interpret a timing, since a reader that joins or splits runs does different work.

The block size has to be a power of two no larger than ImageSize. Zero would never advance the outer loop, and an odd size could run past the end of the image, so the comment on writeImage states the condition. What is worth checking afterwards is that the default call still yields a file identical to the present one in each format, and that the fragmented file reads back with a total length of 0x80000.

@@ -28,12 +28,16 @@
     return "/tmp/bench_loadfile." + std::to_string(getpid()) + "." + format.writer;
 }
 
-void writeImage(const Format& format)
+/// Writes every second block of the image, the first one included; by default the one block is the
+/// whole image. The block size is a power of two up to ImageSize.
+void writeImage(const Format& format, unsigned blockSize = ImageSize)
 {
     const auto buffer = CodeBuffer::make(format.writer, imagePath(format));
-    buffer->setAddress(0);
-    for (unsigned i = 0; i < ImageSize; ++i)
-        buffer->addByte(i * 7);
+    for (unsigned start = 0; start < ImageSize; start += 2 * blockSize) {
+        buffer->setAddress(start);
+        for (unsigned i = 0; i < blockSize; ++i)
+            buffer->addByte((start + i) * 7);
+    }
     buffer->endRecord(0);
 }
 
@@ -65,6 +69,27 @@
 }
 BENCHMARK(readMegabyte)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+/// An image whose addresses break after every 256 bytes, with holes of the same size.
+void readSparseImage(benchmark::State& state)
+{
+    constexpr unsigned BlockSize = 0x100;
+    const Format& format = Formats[state.range(0)];
+    writeImage(format, BlockSize);
+    std::size_t sections = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<LoadFileInterface> file(
+            LoadFileFactory::instance()->create(imagePath(format).c_str(), format.reader));
+        benchmark::DoNotOptimize(file->loadFileSections().length());
+        sections = file->loadFileSections().sections().size();
+    }
+    unlink(imagePath(format).c_str());
+    state.SetLabel(format.reader);
+    state.counters["sections"] = static_cast<double>(sections);
+    // The holes take up the other half of the image.
+    state.SetBytesProcessed(state.iterations() * (ImageSize / 2));
+}
+BENCHMARK(readSparseImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 /// Separate ranges that each addition looks for neighbours of.
 void addRanges(benchmark::State& state)
 {
